RecordingLimit::parse() gives almost every limit it refuses the same reason: that the text is no size or time. For 8388608TiB that is untrue, because the text is a size, only too large a one. For 1.5h, 1h30min or 2w it does not say which part is wrong.

Give these refusals their own reason. A limit that is too large should state the largest one its unit accepts, an unknown unit should come with the units that exist, and a fraction or several amounts in a row should be named as such. What is accepted or refused must stay the same.

parse() builds one sentence, notALimit, before it knows what is wrong, and returns it from three different checks. These are a text that does not match the form pattern, a unit that the lookup does not find, and a number whose product would exceed qint64. Only a limit of 0 has a reason of its own. The three checks already separate the causes, but that knowledge is lost when the reason is written.

The overflow case is the worst one, because its sentence is wrong. Take 8388608TiB: it matches the pattern, the unit is found, and the division check refuses it because the product is 2^63 bytes. The user then reads that "8388608TiB" is no size or time and is told to write a whole number and a unit, which is exactly what the text already has. With the new check the reason is that "8388608TiB" is too large and that the largest limit in this unit is 8388607TiB.

There is a second way to be too large, and it is hidden in the pattern. The pattern accepts at most fifteen digits so that toLongLong() cannot overflow, so a bare 1000000000000000, which has sixteen digits, fails as if it were badly written. I want it to get the same reason as 8388608TiB. The pattern therefore gains a second alternative for sixteen or more digits that start with a non-zero digit, and the check after it refuses such a number.

Letting long numbers through the pattern brings back the danger that the fifteen-digit bound avoided. toLongLong() returns 0 for a number beyond qint64, and the next check would then say that a limit of 0 stops the recording at once. So I do not convert a number of more than fifteen digits at all. It becomes the largest qint64, which is not 0 and is above the bound for each unit, so with a known unit it always reaches the refusal for size.

The bound itself is the smaller of two values: fifteen nines, and the largest qint64 divided by the unit's factor. For TiB the division decides and gives 8388607. For bytes the factor is 1, so the fifteen nines decide, and the reason for 1000000000000000 names 999999999999999B. Both numbers are really accepted when the user types them, which matters because the message invites exactly that. Dividing instead of multiplying stays, for the reason the existing comment gives.

I could raise the digit bound instead and accept anything that fits a qint64. That would make some sixteen-digit sizes valid that are refused now, which is a different decision from explaining a refusal. Nobody needs a recording limit of a petabyte written in bytes, so I keep the accepted set as it is. For the same reason I do not start accepting 1.5h or 1h30min. The message asks for a whole number and one unit, and I only make it clearer when the text departs from that.

A number padded with zeros to more than fifteen digits needs some care. 0000000000000001 is refused today, and calling it too large would be silly, since it is worth 1. The second alternative in the pattern starts with a non-zero digit, so this text still fails to match and gets the general sentence, as it does now. A number padded within fifteen digits matches the first alternative and is read as before.

For a text that fails the pattern, a small helper picks the reason. A number with a point or comma followed by digits, such as 1.5h or 1,5h, is told to use a whole number, with 90min as the example. Two or more amounts in a row, such as 1h30min, are told to use one number and one unit. Everything else, for instance -5MB or a unit with no number, keeps the present sentence word for word. A comma used as a thousands separator, as in 1,000MB, falls under the first reason, so I word it as "not written with a whole number", which is true there too.

For an unknown unit I list the names from kUnits rather than write them into the translated string. Today 2w gets examples that mention GiB, MB, h, min and s, so the user may not learn that d exists. With the list built from the table, "2w" is told to use one of B, kB, KiB and so on up to s, min, h, d, and a row added later appears without a change to the text. The order of the rows now shows up in a message, so I note that in the comment above the table.

The bound in the message should look like what text() writes, a number directly followed by the unit's name. text() joins the two itself at present, so I move that into a shared helper and use it in both places. The value text() returns does not change, which matters because the recording controller stores it in the settings and parses it again later.

Callers need no change. The record dialog passes a QString for the reason and the controller passes none, and fail() still handles both. Each new reason also quotes what the user wrote, as the general one does. Where a message has two placeholders I fill both with one arg() call, so the quoted text can never be mistaken for a placeholder. The new strings still need translating, and until then they probably appear in English.

Tests should pin the reason as well as the refusal. 8388608TiB should mention 8388607TiB, and 1000000000000000 should mention 999999999999999B, while both of those bounds parse. A number of twenty or more digits should be called too large and not a limit of 0, which guards the conversion. 2w should list d among the units, 1.5h and 1h30min should each get their own reason, and 0000000000000001 should keep the general one. The zero case deserves a row too, since its check sits between the new ones.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -25,6 +27,7 @@
 };
 
 constexpr qint64 kKi = 1024;
+// unitNames() lists the rows in this order to a user whose unit is unknown.
 // The bytes row must stay first, since parse() takes the front for a bare number, and factors must
 // not fall within a kind, since text() takes the first fit from the end. The GB product still fits
 // an int; the TB one needs qint64.
@@ -51,6 +54,46 @@
     return std::nullopt;
 }
 
+// The largest number parse() accepts before any unit: fifteen digits.
+constexpr qint64 kMaxNumber = 999999999999999;
+
+// So many of a unit, as the user would write it.
+QString written(qint64 number, const Unit &unit)
+{
+    return QString::number(number) + QLatin1String(unit.name);
+}
+
+QString unitNames()
+{
+    QStringList names;
+    for (const Unit &unit : kUnits)
+        names << QString::fromLatin1(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a text that is not one whole number and at most one unit is refused.
+QString malformed(const QString &trimmed)
+{
+    static const QRegularExpression fraction(QStringLiteral(R"(^\d*[.,]\d+\s*[A-Za-z]*$)"));
+    static const QRegularExpression several(QStringLiteral(R"(^(?:\d+\s*[A-Za-z]+\s*){2,}$)"));
+    //: %1 is what the user wrote.
+    QString why = QCoreApplication::translate(
+        "RecordingLimit", "\"%1\" is no size or time: write a whole number and a unit, "
+                          "such as 2GiB, 500MB, 8h, 90min or 30s");
+    if (fraction.match(trimmed).hasMatch()) {
+        //: %1 is what the user wrote.
+        why = QCoreApplication::translate(
+            "RecordingLimit",
+            "\"%1\" is not written with a whole number: write 90min rather than 1.5h, for example");
+    } else if (several.match(trimmed).hasMatch()) {
+        //: %1 is what the user wrote.
+        why = QCoreApplication::translate(
+            "RecordingLimit",
+            "\"%1\" is more than one number and unit: write 90min rather than 1h30min, for example");
+    }
+    return why.arg(trimmed);
+}
+
 } // namespace
 
 std::optional<Limit> parse(const QString &text, QString *error)
@@ -58,18 +101,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Limit{};
-    // Fifteen digits fit a qint64, so toLongLong() below cannot overflow.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,15})\s*([A-Za-z]*)$)"));
+    // More than fifteen digits match too, to be refused as too large below, unless they are only
+    // padded with zeros.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,15}|[1-9]\d{15,})\s*([A-Za-z]*)$)"));
     const QRegularExpressionMatch match = form.match(trimmed);
-    //: %1 is what the user wrote.
-    const QString notALimit =
-        QCoreApplication::translate("RecordingLimit",
-                                    "\"%1\" is no size or time: write a whole number and a unit, "
-                                    "such as 2GiB, 500MB, 8h, 90min or 30s")
-            .arg(trimmed);
     if (!match.hasMatch())
-        return fail(error, notALimit);
-    const qint64 number = match.captured(1).toLongLong();
+        return fail(error, malformed(trimmed));
+    const QString digits = match.captured(1);
+    // toLongLong() gives 0 for a number beyond qint64, so a long one counts as the largest qint64,
+    // which no unit accepts.
+    const qint64 number =
+        digits.size() > 15 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
     const QString unitText = match.captured(2);
     const Unit *unit = &kUnits.front();
     if (!unitText.isEmpty()) {
@@ -82,15 +125,24 @@
             }
         }
     }
+    //: %1 is what the user wrote, %2 the list of units.
     if (!unit)
-        return fail(error, notALimit);
+        return fail(error, QCoreApplication::translate(
+                               "RecordingLimit", "\"%1\" has an unknown unit: use one of %2")
+                               .arg(trimmed, unitNames()));
     if (number == 0)
         return fail(error, QCoreApplication::translate(
                                "RecordingLimit", "A limit of 0 would stop the recording at once"));
     // Dividing avoids the overflow a multiplication would cause: 8388607TiB passes and 8388608TiB,
     // which is 2^63 bytes, is refused.
-    if (number > std::numeric_limits<qint64>::max() / unit->factor)
-        return fail(error, notALimit);
+    const qint64 largest = std::min(kMaxNumber, std::numeric_limits<qint64>::max() / unit->factor);
+    //: %1 is what the user wrote, %2 a limit such as 8388607TiB.
+    if (number > largest)
+        return fail(error,
+                    QCoreApplication::translate(
+                        "RecordingLimit",
+                        "\"%1\" is too large: the largest limit in this unit is %2")
+                        .arg(trimmed, written(largest, *unit)));
     Limit limit;
     (unit->time ? limit.maxDurationMs : limit.maxBytes) = number * unit->factor;
     return limit;
@@ -106,7 +158,7 @@
     for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) {
         // 5400000 ms is no whole number of days or hours but divides by 60000, giving 90min.
         if (it->time == time && value % it->factor == 0)
-            return QString::number(value / it->factor) + QLatin1String(it->name);
+            return written(value / it->factor, *it);
     }
     // Not reached for a limit from parse(): sizes divide by 1 and its times by 1000.
     return QString::number(value);
